The sign-in screen tests check what the form shows, but none of them gets as far as a session. They submit forms that the server refuses, that the screen's own checks stop, or that wait for an answer that never comes. A screen that sends the wrong request, or loses a correct password, would still pass them.

Please cover the successful outcomes: signing in, creating the first user and registering. Also cover a successful attempt after an earlier one was refused or failed, and signing in again after an expired session. Where a user is created, check that the server accepts that name and password afterwards.

The cases here drive the form up to the submit button and then look at widgets. The refused setup case checks the error text, the mode and the label "Sign in", and ends there. The case that goes back to the server step after a failed sign-in checks that the password field is empty and that the name "alice" is kept, and also ends. These checks are good, but they say nothing about the one thing the form is for.

The cause is the choice of end points. An error, a field's text and a button label can all be read from the screen, whereas a session lives in the scope that the screen was built on. The ended session case already reads `sessionProvider` from such a scope, and `SessionState` offers `isLoggedIn()`. So the outcome can be observed with what the tests already use, and I need no new hook in the screen.

A concrete fault shows the gap. Suppose the screen sent a registration as an ordinary sign-in. The checks on the switch button compare its text and the mode, so they would still hold. With the new registration case, "bob" with the password "1234567890" is unknown to the server when the form is submitted. That sign-in would be refused, no session would appear, and the wait for one would time out and be recorded as a failure.

I put the session check into a small helper, `isSignedIn()`, which reads the fixture's current `scope`. `submitUntilSignedIn()` clicks the submit button and spins the event loop until that check holds. Like `toAccountStep()`, it contains an ASSERT that ends only the helper, so a timeout is recorded in the calling test while that test runs on. The comment says so, because a reader could otherwise expect the test to stop there.

Filling in the account step is the same two or three calls of `type()` in several cases, and the new ones would repeat them again. `fillAccount()` takes the name, the password and an optional repeat, and the existing cases use it with the values they had. The repeat is optional because the screen hides that field when it signs in. In the case that checks every field, the inputs are still "al", "1234567890" and "1234567899", so the expected errors on the name and the repeat are the same.

For a created user, reaching a session is not quite enough. It shows that the server accepted something, not that it received the name and password that were typed. One option is to read the body of the recorded request, but that would tie a screen test to the field names of the protocol. I prefer `signInAnew()`, which opens a new screen on a new scope and signs in with the same name and password. If the first submission garbled either value, the second sign-in is refused.

This second screen needs some care. A successful sign-in probably remembers the server's address in the preferences file, and the fixture opens the same file for each scope. A call of `open()` without a server could then begin checking at once, while `toAccountStep()` is still typing an address. I therefore pass `server.serverUrl()` explicitly and wait for the account step, which behaves the same whether or not the address was remembered. The helper also expects the login mode and no session before it fills in the form, so the new scope cannot pass by inheriting a session.

The case for the first user holds the answer to `/auth/setup` with a gate. Once the gate holds one request, the screen must be busy and there must be no session. After the release, the session must appear without an error. This pins down that the session follows the server's answer and not the click. The path `/auth/setup` is one the tests already script, so I can also count that exactly one such request was sent.

The refused setup case becomes more useful when it goes on. Its error tells the user that the server already has a user and to sign in with it. At present the case types "alice" and "1234567890", gets the 403, and ends in login mode with an empty user list. The new lines first expect that there is no session. They then put a user "alice" with the password "correct horse" into the store, type that password and expect a session. This proves that the screen really follows its own advice, not only that its label changed.

A setup that fails for another reason is the natural counterpart. With a single 502 for `/auth/setup`, the screen should show an error, stay in setup mode and stay signed out. A script answers one request by default, so the next submission reaches the normal route and must succeed. I refill all the fields before the second attempt, so the case does not silently fix whether the password survives such a failure, which is a separate decision. That only the forbidden answer changes the mode is my reading of the screen's behaviour, and the name of the existing case supports it.

In the case that checks every field, nothing may be sent while the name "al" is too short, and that check stays where it is. After it I expect no session, replace the name with "alice", and expect the field's error to go away, because the fields are checked as they change by then. The same button must now lead to a session. Without this step, a validation that never lets the form through again would go unnoticed.

Going back to the server step after a wrong password gets a similar ending. The case already requires "alice" to be kept and the password to be cleared. I pass the server step again, type only "correct horse" and expect a session, so the kept name is proved to be usable and not merely displayed. The expired session case ends in the same way: once the notice is visible again in login mode, "alice" signs in, which shows that an ended session does not block the next one.

I do not check `isBusy()` after a successful submission. The router leaves the page at that point, so whether the screen turns idle first is its own business, and a check would pin down something no user sees. I expect no error only in the cases without an earlier failure, for the same reason: when exactly an old error goes away is not what these cases are about.

The tests rely on the fake server keeping the users that it creates. That is probably so, since it serves as a stand-in for a real server and its setup state depends on its list of users, but a run of the suite has to confirm it. Every existing expectation stays in place, and the opening comment of the tests now mentions sessions and `fillAccount()`, so it still describes the usual path correctly.

@@ -1,10 +1,10 @@
 /*
  * Drives the sign-in screen with simulated typing and clicks against the fixture's fake server and
- * checks what it then shows. The usual path is to shape the server through its store or a scripted
- * answer, build the screen with open(), pass the server step with toAccountStep() and work on the
- * account step. Answers arrive through the event loop, so results are awaited with spinUntil(),
- * while a check placed right after a click sees the request still open. ServerChip is tested on
- * its own.
+ * checks what it then shows and whether it leads to a session. The usual path is to shape the
+ * server through its store or a scripted answer, build the screen with open(), pass the server step
+ * with toAccountStep() and work on the account step, which fillAccount() fills in. Answers arrive
+ * through the event loop, so results are awaited with spinUntil(), while a check placed right after
+ * a click sees the request still open. ServerChip is tested on its own.
  */
 #include "features/auth/login_screen.h"
 
@@ -59,6 +59,33 @@
     type("serverField", server.serverUrl().toString());
     click("continueButton");
     ASSERT_TRUE(test::spinUntil([&] { return screen->showsAccountStep(); }));
+  }
+
+  // Types into the account step. Signing in has no repeat, so that field is left alone unless a
+  // text for it is given.
+  void fillAccount(const QString& username, const QString& password,
+                   const std::optional<QString>& repeat = std::nullopt) {
+    type("usernameField", username);
+    type("passwordField", password);
+    if (repeat) type("repeatField", *repeat);
+  }
+  // Asks the scope of the latest makeScope(), which is the one the screen was built on.
+  bool isSignedIn() { return scope->read(sessionProvider).isLoggedIn(); }
+  // As in toAccountStep(), a timeout is recorded and the calling test runs on.
+  void submitUntilSignedIn() {
+    click("submitButton");
+    ASSERT_TRUE(test::spinUntil([&] { return isSignedIn(); }));
+  }
+  // Signs in on a new screen with a new scope, which succeeds only with a name and password the
+  // server knows. The server is given because an earlier sign-in may have left it remembered, and
+  // then the screen checks it without being asked.
+  void signInAnew(const QString& username, const QString& password) {
+    open(server.serverUrl());
+    ASSERT_TRUE(test::spinUntil([&] { return screen->showsAccountStep(); }));
+    EXPECT_EQ(screen->mode(), LoginMode::login);
+    EXPECT_FALSE(isSignedIn());
+    fillAccount(username, password);
+    submitUntilSignedIn();
   }
 
   std::unique_ptr<LoginScreen> screen;
@@ -91,6 +118,17 @@
   EXPECT_EQ(field("serverField")->text(), server.serverUrl().toString());
 }
 
+TEST_F(LoginScreenTest, SigningInStartsASession) {
+  open();
+  toAccountStep();
+  // Passing the server step alone signs nobody in.
+  EXPECT_FALSE(isSignedIn());
+  // The user that the fixture puts on the server.
+  fillAccount(QStringLiteral("alice"), QStringLiteral("correct horse"));
+  submitUntilSignedIn();
+  EXPECT_EQ(screen->error(), std::nullopt);
+}
+
 TEST_F(LoginScreenTest, ANewServerAsksForItsFirstUser) {
   // With no users on the server the check leads to setup instead of sign-in, so the store is
   // emptied before the screen asks.
@@ -113,9 +151,7 @@
   server.clearRequests();
   // Two characters, one short of the minimum of 3. The passwords below are both ten long and
   // differ in the last digit, so only the name and the repeat fail.
-  type("usernameField", QStringLiteral("al"));
-  type("passwordField", QStringLiteral("1234567890"));
-  type("repeatField", QStringLiteral("1234567899"));
+  fillAccount(QStringLiteral("al"), QStringLiteral("1234567890"), QStringLiteral("1234567899"));
   click("submitButton");
   EXPECT_EQ(field("usernameField")->error(),
             QStringLiteral("3\u201332 letters, digits, dots, dashes or underscores"));
@@ -127,6 +163,46 @@
   // Gives posted events a turn, so that a request deferred to the event loop would be counted too.
   QTest::qWait(0);
   EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_FALSE(isSignedIn());
+  // The short name is all that is still wrong; once it is mended the same button goes through.
+  type("usernameField", QStringLiteral("alice"));
+  EXPECT_EQ(field("usernameField")->error(), std::nullopt);
+  submitUntilSignedIn();
+}
+
+TEST_F(LoginScreenTest, CreatingTheFirstUserSignsItInOnceTheServerAnswers) {
+  server.store().users = test::Json::array();
+  const auto gate = server.hold("POST", QStringLiteral("/auth/setup"));
+  open();
+  toAccountStep();
+  fillAccount(QStringLiteral("alice"), QStringLiteral("1234567890"), QStringLiteral("1234567890"));
+  click("submitButton");
+  ASSERT_TRUE(test::spinUntil([&] { return gate->held() == 1; }));
+  // The request has arrived but is unanswered, so there is no session yet.
+  EXPECT_TRUE(screen->isBusy());
+  EXPECT_FALSE(isSignedIn());
+  gate->release();
+  ASSERT_TRUE(test::spinUntil([&] { return isSignedIn(); }));
+  EXPECT_EQ(screen->error(), std::nullopt);
+  EXPECT_EQ(server.requestsTo("POST", QStringLiteral("/auth/setup")).size(), 1);
+  // The server now has a user, so a new screen signs in instead of setting up.
+  signInAnew(QStringLiteral("alice"), QStringLiteral("1234567890"));
+}
+
+TEST_F(LoginScreenTest, ASetUpThatFailsOtherwiseCanBeTriedAgain) {
+  server.store().users = test::Json::array();
+  open();
+  toAccountStep();
+  // Answers one request only; the second attempt reaches the server's own route.
+  server.script("POST", QStringLiteral("/auth/setup"), test::FakeAnswer::bare(502));
+  fillAccount(QStringLiteral("alice"), QStringLiteral("1234567890"), QStringLiteral("1234567890"));
+  click("submitButton");
+  ASSERT_TRUE(test::spinUntil([&] { return !screen->isBusy() && screen->error(); }));
+  EXPECT_EQ(screen->mode(), LoginMode::setup);
+  EXPECT_FALSE(isSignedIn());
+  // Filled in anew, so that this test does not depend on which texts a failure keeps.
+  fillAccount(QStringLiteral("alice"), QStringLiteral("1234567890"), QStringLiteral("1234567890"));
+  submitUntilSignedIn();
 }
 
 TEST_F(LoginScreenTest, ASetUpRefusedAsForbiddenTurnsIntoSignIn) {
@@ -137,9 +213,7 @@
   // been created since the check.
   server.script("POST", QStringLiteral("/auth/setup"),
                 test::FakeAnswer::error(403, QStringLiteral("forbidden"), QStringLiteral("Nope")));
-  type("usernameField", QStringLiteral("alice"));
-  type("passwordField", QStringLiteral("1234567890"));
-  type("repeatField", QStringLiteral("1234567890"));
+  fillAccount(QStringLiteral("alice"), QStringLiteral("1234567890"), QStringLiteral("1234567890"));
   click("submitButton");
   ASSERT_TRUE(test::spinUntil([&] { return !screen->isBusy() && screen->error(); }));
   EXPECT_EQ(screen->error(), QStringLiteral("This server already has a user. Sign in with it."));
@@ -147,6 +221,15 @@
   EXPECT_FALSE(field("repeatField")->isVisibleTo(screen.get()));
   EXPECT_EQ(field("usernameField")->text(), u"alice");
   EXPECT_EQ(find<QPushButton>("submitButton")->text(), u"Sign in");
+  EXPECT_FALSE(isSignedIn());
+  // The user the error speaks of, with a password other than the one tried above: following the
+  // error's advice has to work on this same screen.
+  server.store().users.push_back({{"id", "usr_1"},
+                                  {"username", "alice"},
+                                  {"createdAt", "2024-05-01T09:30:00.000Z"},
+                                  {"password", "correct horse"}});
+  fillAccount(QStringLiteral("alice"), QStringLiteral("correct horse"));
+  submitUntilSignedIn();
 }
 
 TEST_F(LoginScreenTest, RegistrationIsOfferedOnlyWhereItIsOpen) {
@@ -165,11 +248,23 @@
   EXPECT_EQ(screen->mode(), LoginMode::login);
 }
 
+TEST_F(LoginScreenTest, RegisteringSignsTheNewUserIn) {
+  server.store().registrationOpen = true;
+  open();
+  toAccountStep();
+  click("switchModeButton");
+  ASSERT_EQ(screen->mode(), LoginMode::register_);
+  // Unknown to the server so far, so a plain sign-in with this name would be refused.
+  fillAccount(QStringLiteral("bob"), QStringLiteral("1234567890"), QStringLiteral("1234567890"));
+  submitUntilSignedIn();
+  EXPECT_EQ(screen->error(), std::nullopt);
+  signInAnew(QStringLiteral("bob"), QStringLiteral("1234567890"));
+}
+
 TEST_F(LoginScreenTest, ChangeAfterAFailedSignInClearsPasswordAndError) {
   open();
   toAccountStep();
-  type("usernameField", QStringLiteral("alice"));
-  type("passwordField", QStringLiteral("wrong"));
+  fillAccount(QStringLiteral("alice"), QStringLiteral("wrong"));
   click("submitButton");
   ASSERT_TRUE(test::spinUntil([&] { return screen->error().has_value(); }));
   click("changeServerButton");
@@ -177,6 +272,11 @@
   EXPECT_EQ(screen->error(), std::nullopt);
   EXPECT_EQ(field("passwordField")->text(), QString());
   EXPECT_EQ(field("usernameField")->text(), u"alice");
+  EXPECT_FALSE(isSignedIn());
+  // Only the password is typed again: the name that was kept is the one that signs in.
+  toAccountStep();
+  type("passwordField", QStringLiteral("correct horse"));
+  submitUntilSignedIn();
 }
 
 TEST_F(LoginScreenTest, TheEyeShowsBothPasswordsAndStaysUsableWhileBusy) {
@@ -191,9 +291,7 @@
   EXPECT_EQ(field("repeatField")->edit()->echoMode(), QLineEdit::Normal);
   // An answer that never comes keeps the screen busy for the checks below.
   server.script("POST", QStringLiteral("/auth/setup"), test::FakeAnswer::hang());
-  type("usernameField", QStringLiteral("alice"));
-  type("passwordField", QStringLiteral("1234567890"));
-  type("repeatField", QStringLiteral("1234567890"));
+  fillAccount(QStringLiteral("alice"), QStringLiteral("1234567890"), QStringLiteral("1234567890"));
   click("submitButton");
   EXPECT_TRUE(screen->isBusy());
   EXPECT_FALSE(field("usernameField")->edit()->isEnabled());
@@ -224,6 +322,10 @@
   EXPECT_FALSE(notice->isVisible());
   click("switchModeButton");
   EXPECT_TRUE(notice->isVisible());
+  // The ended session does not stand in the way of the next one.
+  EXPECT_FALSE(isSignedIn());
+  fillAccount(QStringLiteral("alice"), QStringLiteral("correct horse"));
+  submitUntilSignedIn();
 }
 
 // Qt shows a tooltip that looks like rich text as formatted text, so the address must be escaped
